The caloric tests say that the mixture functions switch to molar values with a dry-air mole fraction at or below 1e-8, but they do not hold the library to that. The nearest value tried above the limit is 2e-8, so a limit in between would pass, and the mixture entropy is not tried around it. The vapour side is unchecked too: the entropy should step up by about 5e-8 kJ/(kg K) just past a vapour fraction of 1e-8. Please make the tests pin both limits exactly, because a wrong one changes units silently.

MolarValuesAtTheThreshold takes pure vapour at 400 K and 101325 Pa as its reference, then sets xa to 1e-8 and expects the molar enthalpy and volume again. After that it sets xa to 2e-8 and expects very large numbers, because the values are then per kilogram of a trace of dry air. The comment above it promises a switch at or below 1e-8, but the two samples only show that the switch lies at or above 1e-8 and below 2e-8.

Suppose the library compared xa with 1.5e-8 by mistake. At xa = 1e-8 the results are molar, as expected, and at xa = 2e-8 they are per kilogram, as expected, so the present test passes. If the upper sample is the next double above 1e-8, the same mistake returns a molar enthalpy, which is in the tens of thousands of J/mol for steam at 400 K, and the bound of 1e9 refuses it. With the correct limit the enthalpy there is divided by roughly 3e-7 kg of dry air per kmol of mixture, which takes it to about 1.7e11, far above the bound.

The second hole is mixture_entropy. The header gives all three mixture functions the same rule, but the test asks only for enthalpy and volume. A strict comparison in the entropy alone would go unnoticed here, although it would return kJ/K per kg of dry air where a caller expects J/(mol K). I give the entropy the same treatment: at xa = 1e-8 it must agree with pure vapour to 1e-4 J/(mol K), and above the limit it must exceed 1e8. A 1e-8 share of air moves the molar entropy by only a few 1e-6, so the first tolerance has room. At xa = 2e-8 the value per kilogram is about 2.3e8, so the second bound holds as well.

The sample at the limit needs some care with how the record is built. record_of takes xw and stores xa = 1.0 - xw, and that subtraction cannot return 1e-8 exactly: doubles just below 1 are about 1.1e-16 apart, so 1 - (1 - 1e-8) comes out slightly above 1e-8. The sample at 1e-8 would collapse to the same number as the next double above it and land on the wrong side. I therefore want a small helper, trace_of_dry_air, which stores xa as given and derives xw from it. The present test assigns both fields by hand for the same effect; the helper keeps that and lets the records be const.

I keep 2e-8 as a second sample above the limit instead of replacing it, so that no existing check is lost. The existing tolerances of 1e-3 and 1e-6 and the bounds of 1e9 and 1e6 also stay. I write 1e-8 as a literal and do not use absent_fraction, because a test built on that constant would follow it if somebody changed it, and the documented limit would no longer be pinned.

The same constant governs the vapour. The header says that the mixture entropy leaves out the entropy of mixing of a component at or below the limit, and that for the vapour the entropy steps up by about 5e-8 kJ/(kg K) where xw passes it. The omitted term is -R xw ln(xw) per kilogram of dry air: 8.314 times 1e-8 times 18.42, divided by 28.96, gives 5.29e-8. Here record_of is the right builder, since xw is stored untouched.

Comparing xw = 1e-8 with the next double isolates that term, because everything else in the two records is the same to rounding. EXPECT_PRINTED with "5e-8" accepts 4.5e-8 to 5.5e-8, which contains 5.29e-8 and refuses both a missing step and one of the wrong sign. The term does not depend on temperature, so I check it at 173.15, 293.15 and 645.15 K, the ends of the range and a point between.

std::nextafter comes from the standard maths header, so I include cmath directly and do not rely on another header to bring it in. The trace message prints xa, so that a failure says which of the two samples above the limit broke. Nothing in the library has to change, since its documented behaviour already meets these expectations.

@@ -3,6 +3,8 @@
 #include "formulations/caloric.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "formulations/printed_value.hpp"
 #include "state/wet_gas.hpp"
@@ -15,6 +17,14 @@
     virial r(T, p);
     r.xw = xw;
     r.xa = 1.0 - xw;
+    return r;
+}
+
+// A record with exactly this xa; record_of's 1 - xw would round it.
+virial trace_of_dry_air(double T, double p, double xa) {
+    virial r(T, p);
+    r.xa = xa;
+    r.xw = 1.0 - xa;
     return r;
 }
 
@@ -98,19 +108,34 @@
     }
 }
 
-// The dry-air mole fraction switches to molar values at or below 1e-8.
+// The mixture functions give molar values with xa at or below 1e-8, and
+// values per kg of a trace of dry air from the next double above it.
 TEST(Caloric, MolarValuesAtTheThreshold) {
-    virial r = record_of(400.0, 101325.0, 1.0);
-    const double h_molar = mixture_enthalpy(r);
-    const double v_molar = mixture_volume(r);
-    r.xa = 1e-8;
-    r.xw = 1.0 - 1e-8;
-    EXPECT_NEAR(mixture_enthalpy(r), h_molar, 1e-3);  // molar, J/mol
-    EXPECT_NEAR(mixture_volume(r), v_molar, 1e-6);
-    r.xa = 2e-8;
-    r.xw = 1.0 - 2e-8;
-    EXPECT_GT(mixture_enthalpy(r), 1e9);  // per kg of a trace of dry air
-    EXPECT_GT(mixture_volume(r), 1e6);
+    const virial vapour = record_of(400.0, 101325.0, 1.0);
+    const virial at = trace_of_dry_air(400.0, 101325.0, 1e-8);
+    EXPECT_NEAR(mixture_enthalpy(at), mixture_enthalpy(vapour), 1e-3);  // J/mol
+    EXPECT_NEAR(mixture_entropy(at), mixture_entropy(vapour), 1e-4);    // J/(mol K)
+    EXPECT_NEAR(mixture_volume(at), mixture_volume(vapour), 1e-6);      // m3/kmol
+    const double fractions[] = {std::nextafter(1e-8, 1.0), 2e-8};
+    for (double xa : fractions) {
+        SCOPED_TRACE(testing::Message() << "xa = " << xa);
+        const virial above = trace_of_dry_air(400.0, 101325.0, xa);
+        EXPECT_GT(mixture_enthalpy(above), 1e9);
+        EXPECT_GT(mixture_entropy(above), 1e8);
+        EXPECT_GT(mixture_volume(above), 1e6);
+    }
+}
+
+// The mixture entropy leaves the vapour's entropy of mixing out with xw at or
+// below 1e-8: it steps up by 5e-8 kJ/(kg K) at the next double above.
+TEST(Caloric, EntropyStepAtTheVapourThreshold) {
+    const double temperatures[] = {173.15, 293.15, 645.15};
+    for (double T : temperatures) {
+        SCOPED_TRACE(testing::Message() << T << " K");
+        const virial at = record_of(T, 101325.0, 1e-8);
+        const virial above = record_of(T, 101325.0, std::nextafter(1e-8, 1.0));
+        EXPECT_PRINTED(mixture_entropy(above) - mixture_entropy(at), "5e-8");
+    }
 }
 
 // The heat capacity of dry air is the temperature derivative of its
